Growing or shrinking a selection needs far more scratch memory than the count calls for. The column and diagonal steps each hold two full-height sets of running extrema, and the cross step copies the whole plane. On a 10000 x 10000 selection, a count of 1 takes about 200 MB of scratch in the column step alone, and a failed allocation makes the command fail. We want the scratch of these three steps to follow the count and the row width, not the selection's height, so that large papers can be processed with less memory. The resulting masks must stay identical.

The filter splits the octagon into line segments and runs a van Herk and Gil-Werman running extremum along each. For the columns, ColumnPass pads the plane by a rows above and below, so it works on p = h + 2a rows. It fills two buffers of p times w bytes, g with the extrema running down and hh with those running up, each restarting every win = 2a + 1 rows. Only then does it combine row y of hh with row y + 2a of g into the output.

DiagonalPass has the same layout, with the frame also padded by a on the left and right, so its two buffers hold p times pw bytes each. CrossPass begins with SPlane src = pl, a complete copy of the plane, although it only ever looks at rows y - 1, y and y + 1.

The cost is easy to put into numbers. With w = h = 10000 and a = 1, ColumnPass allocates 2 x 10002 x 10000 = 200,040,000 bytes. A diagonal pass with a = 1 on the same plane takes 2 x 10002 x 10002 = 200,080,008 bytes, and the copy in CrossPass takes 100,000,000. None of this is needed because the count is large; it comes from the height of the area.

This matters beyond speed, because ExpandSelection and ContractSelection return false when an allocation fails. On a large paper a user can therefore be refused a grow by one pixel because of scratch buffers. The signatures and the mask contents are fixed by their contract, so the improvement has to sit inside the passes.

The algorithm itself does not need the full-height buffers. Output row y lies in some block of win rows at position j = y % win. It needs the upward extremum of that block from row j, and the downward extremum of the next block up to row j - 1. When j is 0 the window is exactly one block, so the upward extremum alone is the answer. One block of win rows plus a single running row for g is therefore enough.

The difficulty is that the output is written into the same plane that is being read. When the next block starts at row y, its frame rows cover plane rows y - a to y + a, and the first a of those have already been overwritten. The old code avoids this by finishing both buffers before it writes anything. A version with one block has to save the unfiltered rows in time.

There is a free place for them. At position j the code reads frame row y + 2a, which is row j - 1 of the next block, and row j - 1 of the current block has just been used for the last time. I copy the unfiltered row into that slot before merging it into g. When j returns to 0, all but the last row of the new block are already in place, and the last one is plane row y + a, which is still unwritten because a is at least 1.

The last block needs no special case. A block is only entered at an output row y below h, and it ends at frame row y + 2a, which is at most h + 2a - 1, the last padded row. The first block always fits as well. The restart at row p - 1 that the old upward loop carries therefore has no counterpart in the new pass.

I considered cutting the area into horizontal strips and running the unchanged passes on each. That also bounds memory, but every strip has to be extended by the full count above and below, so rows near the cuts are filtered twice, and with a large count this repetition becomes considerable. Keeping one block visits each row without such overlap, and it still works row by row in memory order.

With this structure the column is simply the case dx = 0 of the diagonal: the same block, the same slot reuse, no sideways padding and no column shift. Maintaining that bookkeeping twice would invite mistakes, so I fold both into DownPass, which takes dx as 0, 1 or -1. The shift sits in a small helper, MergeRow, which leaves a value alone when its neighbour along the line falls outside the row, just as the old edge assignments did. The price for the columns is a copy of each row into f, which I accept.

The running row g has to restart for every block. Filling it with 0 for the maximum and 255 for the minimum makes the first merge return the row unchanged, so no separate branch is needed. Merging happens in f, after its unfiltered content is saved, and then f and g swap. This avoids shifting g over itself in the diagonal case, where the order of the loop would matter.

A small column shows that the values agree. Take h = 4 with values 10, 200, 30, 40, a = 1 and the maximum. The old g is 0, 10, 200, 30, 40, 40 and the old hh is 200, 200, 200, 40, 40, 0, which gives 200, 200, 200, 40. The new pass turns its first block into 200, 200, 200 and writes 200. It then combines 200 with running values 30 and 40 for the next two rows, and the second block 30, 40, 0 becomes 40, 40, 0 and gives 40. For the minimum both give 0, 10, 30, 0.

In memory, that 10000 x 10000 column pass with a = 1 now holds a block of 3 x 10000 bytes plus g and f, 50,000 bytes in all, and the cross keeps three rows, 30,000 bytes. With a = 5000 the column scratch falls from 400,000,000 to 100,030,000 bytes, so large counts still cost memory, but less. The pixel planes themselves still scale with the area. The cross needs only the unfiltered current row and the one above it, since the row below has not been written yet.

Tests should compare both operations against a direct evaluation of the element using SelectMorphHalfHeight, on grey values and not just 0 and 255. The heights worth pinning are those just below, at and just above a multiple of 2a + 1, because that is where a block is handed over, along with one-row and one-column selections. Counts should cover odd and even n so that columns, both diagonals and the cross all run. The comment at the top of the file also has to mention the single block, since it describes how the passes walk the image.

@@ -12,7 +12,9 @@
 // |d| + |k| <= n - b. Both split into line segments (rows, columns, the two diagonals) and the
 // 3 x 3 cross, each filtered in constant time per pixel with the running extremum of van Herk
 // and Gil-Werman, so a count of 200 costs little more than a count of 2. Columns and diagonals
-// are walked row by row over whole rows, in memory order. The diamond of an even
+// are walked row by row over whole rows, in memory order, and keep the running extrema of one
+// block of window height only, so that their scratch grows with the count and the row width but
+// not with the height of the area. The diamond of an even
 // radius 2a is the union of the diagonal square of half size a (whose points have an even
 // coordinate sum) and the diamond of radius 2a - 1, built as the diagonal square of a - 1 grown
 // by the cross. The passes work on the area only and take pixels outside it as 0: for the
@@ -88,110 +90,62 @@
     }
 }
 
-// The column pass done row by row: the running extrema of van Herk over whole rows at once, so
-// that the image is walked in memory order and each row is one vector loop.
-template <bool Max>
-void ColumnPass(SPlane& pl, int32_t a)
+// row[c] := extremum of row[c] and from[c + d], d being -1, 0 or 1; where c + d falls outside
+// the row, row[c] stays.
+template <bool Max>
+void MergeRow(uint8_t* row, const uint8_t* from, int32_t d, int32_t len)
+{
+    const int32_t c0 = d < 0 ? 1 : 0, c1 = d > 0 ? len - 1 : len;
+    for (int32_t c = c0; c < c1; ++c)
+        row[c] = Op<Max>(row[c], from[c + d]);
+}
+
+// The pass along the columns (dx = 0) or one diagonal (dx = 1: down and right, -1: down and
+// left), done row by row: the running extrema of van Herk over whole rows at once. The frame is
+// padded by a rows above and below, for a diagonal also by a columns on each side, so that the
+// running extrema never leave it.
+template <bool Max>
+void DownPass(SPlane& pl, int32_t dx, int32_t a)
 {
     if (a <= 0)
         return;
-    const int32_t w = pl.w, h = pl.h, p = h + 2 * a, win = 2 * a + 1;
-    const std::vector<uint8_t> zero(size_t(w), 0);
-    std::vector<uint8_t> g(size_t(p) * size_t(w)), hh(size_t(p) * size_t(w));
-    // Padded row i is row i - a; the a rows above and below are 0.
-    auto src = [&](int32_t i) { return i >= a && i < h + a ? pl.row(i - a) : zero.data(); };
-    auto at = [&](std::vector<uint8_t>& v, int32_t i) { return v.data() + size_t(i) * size_t(w); };
-    for (int32_t i = 0; i < p; ++i) {
-        const uint8_t* s = src(i);
-        uint8_t* gi = at(g, i);
-        if (i % win == 0) {
-            std::copy_n(s, w, gi);
-        } else {
-            const uint8_t* prev = at(g, i - 1);
-            for (int32_t x = 0; x < w; ++x)
-                gi[x] = Op<Max>(prev[x], s[x]);
-        }
-    }
-    for (int32_t i = p - 1; i >= 0; --i) {
-        const uint8_t* s = src(i);
-        uint8_t* hi = at(hh, i);
-        if (i == p - 1 || (i + 1) % win == 0) {
-            std::copy_n(s, w, hi);
-        } else {
-            const uint8_t* next = at(hh, i + 1);
-            for (int32_t x = 0; x < w; ++x)
-                hi[x] = Op<Max>(next[x], s[x]);
-        }
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* top = at(hh, y);
-        const uint8_t* bottom = at(g, y + 2 * a);
-        uint8_t* o = pl.row(y);
-        for (int32_t x = 0; x < w; ++x)
-            o[x] = Op<Max>(top[x], bottom[x]);
-    }
-}
-
-// The pass along one diagonal (dx = 1: down and right, -1: down and left), row by row as for the
-// columns, in a frame padded by a on every side so that the running extrema never leave it.
-template <bool Max>
-void DiagonalPass(SPlane& pl, int32_t dx, int32_t a)
-{
-    if (a <= 0)
-        return;
-    const int32_t w = pl.w, h = pl.h, p = h + 2 * a, pw = w + 2 * a, win = 2 * a + 1;
-    std::vector<uint8_t> g(size_t(p) * size_t(pw)), hh(size_t(p) * size_t(pw)), f(size_t(pw), 0);
-    auto at = [&](std::vector<uint8_t>& v, int32_t i) { return v.data() + size_t(i) * size_t(pw); };
-    // Row i of the frame: row i - a of the plane between a zeros on each side.
+    const int32_t pad = dx == 0 ? 0 : a;
+    const int32_t w = pl.w, h = pl.h, pw = w + 2 * pad, win = 2 * a + 1;
+    std::vector<uint8_t> block(size_t(win) * size_t(pw)), g(size_t(pw)), f(size_t(pw), 0);
+    auto at = [&](int32_t i) { return block.data() + size_t(i) * size_t(pw); };
+    // Row i of the frame, read into f: row i - a of the plane between pad zeros on each side.
     auto frameRow = [&](int32_t i) {
         std::fill(f.begin(), f.end(), uint8_t(0));
         if (i >= a && i < h + a)
-            std::copy_n(pl.row(i - a), w, f.begin() + a);
+            std::copy_n(pl.row(i - a), w, f.begin() + pad);
         return f.data();
     };
-    for (int32_t i = 0; i < p; ++i) {
-        const uint8_t* s = frameRow(i);
-        uint8_t* gi = at(g, i);
-        if (i % win == 0) {
-            std::copy_n(s, pw, gi);
+    for (int32_t i = 0; i < 2 * a; ++i)
+        std::copy_n(frameRow(i), pw, at(i));
+    // The window of (x, y) runs from frame row y to y + 2a; its top end lies at frame column
+    // x + ct, its bottom end at x + cb.
+    const int32_t ct = dx < 0 ? 2 * a : 0, cb = dx > 0 ? 2 * a : 0;
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t j = y % win;
+        uint8_t* s = frameRow(y + 2 * a);
+        uint8_t* o = pl.row(y);
+        if (j == 0) {
+            // The window is one whole block: its last row completes it, then it is turned into
+            // the extrema running up from its end.
+            std::copy_n(s, pw, at(2 * a));
+            for (int32_t i = 2 * a - 1; i >= 0; --i)
+                MergeRow<Max>(at(i), at(i + 1), dx, pw);
+            std::copy_n(at(0) + ct, w, o);
+            std::fill(g.begin(), g.end(), Max ? uint8_t(0) : uint8_t(255));
             continue;
         }
-        // g continues the diagonal from the row above, one column behind (before) this one.
-        const uint8_t* prev = at(g, i - 1);
-        if (dx > 0) {
-            gi[0] = s[0];
-            for (int32_t c = 1; c < pw; ++c)
-                gi[c] = Op<Max>(prev[c - 1], s[c]);
-        } else {
-            for (int32_t c = 0; c + 1 < pw; ++c)
-                gi[c] = Op<Max>(prev[c + 1], s[c]);
-            gi[pw - 1] = s[pw - 1];
-        }
-    }
-    for (int32_t i = p - 1; i >= 0; --i) {
-        const uint8_t* s = frameRow(i);
-        uint8_t* hi = at(hh, i);
-        if (i == p - 1 || (i + 1) % win == 0) {
-            std::copy_n(s, pw, hi);
-            continue;
-        }
-        const uint8_t* next = at(hh, i + 1);
-        if (dx > 0) {
-            for (int32_t c = 0; c + 1 < pw; ++c)
-                hi[c] = Op<Max>(next[c + 1], s[c]);
-            hi[pw - 1] = s[pw - 1];
-        } else {
-            hi[0] = s[0];
-            for (int32_t c = 1; c < pw; ++c)
-                hi[c] = Op<Max>(next[c - 1], s[c]);
-        }
-    }
-    // The window of (x, y) runs from frame row y to y + 2a; its top end lies at frame column x
-    // (dx = 1) or x + 2a (dx = -1), its bottom end at the other.
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* top = at(hh, y) + (dx > 0 ? 0 : 2 * a);
-        const uint8_t* bottom = at(g, y + 2 * a) + (dx > 0 ? 2 * a : 0);
-        uint8_t* o = pl.row(y);
+        // s is row j - 1 of the next block. It is kept unfiltered in the row of this block that
+        // is no longer needed, before the plane's own row is overwritten.
+        std::copy_n(s, pw, at(j - 1));
+        MergeRow<Max>(s, g.data(), -dx, pw);
+        f.swap(g);
+        const uint8_t* top = at(j) + ct;
+        const uint8_t* bottom = g.data() + cb;
         for (int32_t x = 0; x < w; ++x)
             o[x] = Op<Max>(top[x], bottom[x]);
     }
@@ -201,26 +155,28 @@
 template <bool Max>
 void CrossPass(SPlane& pl)
 {
-    SPlane src = pl;
-    std::vector<uint8_t> zero(size_t(pl.w), 0);
+    // The unfiltered rows y - 1 and y; the plane is overwritten from the top.
+    std::vector<uint8_t> above(size_t(pl.w), 0), cur(size_t(pl.w), 0), zero(size_t(pl.w), 0);
     for (int32_t y = 0; y < pl.h; ++y) {
-        const uint8_t* up = y > 0 ? src.row(y - 1) : zero.data();
-        const uint8_t* mid = src.row(y);
-        const uint8_t* down = y + 1 < pl.h ? src.row(y + 1) : zero.data();
+        std::copy_n(pl.row(y), pl.w, cur.begin());
+        const uint8_t* up = above.data();
+        const uint8_t* mid = cur.data();
+        const uint8_t* down = y + 1 < pl.h ? pl.row(y + 1) : zero.data();
         uint8_t* o = pl.row(y);
         for (int32_t x = 0; x < pl.w; ++x) {
             uint8_t v = Op<Max>(Op<Max>(up[x], down[x]), mid[x]);
             v = Op<Max>(v, x > 0 ? mid[x - 1] : uint8_t(0));
             o[x] = Op<Max>(v, x + 1 < pl.w ? mid[x + 1] : uint8_t(0));
         }
+        above.swap(cur);
     }
 }
 
 template <bool Max>
 void DiagonalSquare(SPlane& pl, int32_t a)
 {
-    DiagonalPass<Max>(pl, 1, a);
-    DiagonalPass<Max>(pl, -1, a);
+    DownPass<Max>(pl, 1, a);
+    DownPass<Max>(pl, -1, a);
 }
 
 template <bool Max>
@@ -229,7 +185,7 @@
     SLineWork wk;
     const int32_t b = (n + 1) / 2, r = n - b;
     RowPass<Max>(pl, b, wk);
-    ColumnPass<Max>(pl, b);
+    DownPass<Max>(pl, 0, b);
     if (r == 0)
         return;
     if (r % 2 == 1) {
